The JSON of a write's dry run gives a reason for each block to be sent, but no totals per reason, and says only whether a verify would run, not how many blocks it would read back. Scripts have to tally the list themselves to judge a write. Add both figures to the JSON, with every reason present even when its count is 0, and keep the existing fields as they are.

PlanJson describes a planned write to scripts. It gives the list of blocks, each with its reason, then the unchanged, removed and backup_blocks fields, and verify as a plain boolean. The text form is richer in one respect: its summary, as the comment above PlanSummary quotes it, ends in "would verify 3". A script gets true and has to work out the 3 itself. It also has to walk the whole blocks array to learn how many blocks are new and how many merely differ.

The unchanged field makes the second gap easy to misread. It counts blocks that the phone already holds and that are not sent, which applies to a full write without an erase. When a plan erases first, blocks the phone already holds are sent all the same, so their reason is "unchanged" while the unchanged field stays 0. A script that looks only at that field concludes that nothing in the phone matches the file. Totals of the reasons, in a field of their own, make the difference plain without giving unchanged a new meaning.

I build the totals in a small helper, ChangeCountsJson, which takes its keys from ChangeName. That way the keys are the same words as the "why" of each block, and a reworded reason cannot leave the two apart. The helper first enters all six BlockChange values at 0 and then counts, so a script can read any total without checking for the key. For the verify I use plan.ToVerify() and not the length of the blocks array, because it counts one block per number sent and gives 0 without a verify. The name verify_blocks follows backup_blocks, and the boolean verify stays for scripts that already read it.

Take an erase that sends 300 blocks, of which 297 are the same in the phone, 2 differ in data and 1 is new, with a verify and no number repeated. Today the JSON has 300 entries in blocks, unchanged 0 and verify true. With the new fields it also has changes with unchanged 297, changed_data 2, new 1 and the other three reasons at 0, and verify_blocks 300. An empty plan gives six zeros in changes and verify_blocks 0. If a plan sends block 52 twice, changes counts both entries while verify_blocks counts the number once, so the two figures need not agree.

The write command inserts its result into the object PlanJson returns, so the new fields reach the dry run's document without any work there. Documentation that lists the document's fields probably needs the two names as well, which still has to be checked. A test should pin down the zero entries of an empty plan, a plan of mixed reasons, an erase where the unchanged field and the unchanged total differ, a repeated number, and verify_blocks at 0 when the plan has no verify.

@@ -64,6 +64,24 @@
         break;
     }
     return QStringLiteral("not_read");
+}
+
+// {"new": 1, "changed_data": 2, "unchanged": 297, ...}: how many of the blocks sent each reason
+// covers, under the words that PlanJson gives as a block's "why". "unchanged" here counts blocks
+// sent although the phone holds them as they are; the plan's own Unchanged counts those not sent.
+QJsonObject ChangeCountsJson(const QList<PlannedBlock>& blocks) {
+    QJsonObject counts;
+    // Every reason is there, also at 0, so that a script can read a count without looking for its
+    // key first.
+    for (const BlockChange change :
+         {BlockChange::New, BlockChange::Data, BlockChange::Version, BlockChange::DataAndVersion,
+          BlockChange::Same, BlockChange::Unknown})
+        counts.insert(ChangeName(change), 0);
+    for (const PlannedBlock& planned : blocks) {
+        const QString name = ChangeName(planned.Change);
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
 }
 
 // "would write 3 blocks, 297 already as in the file, no erase; a backup of the phone's 300
@@ -260,8 +278,12 @@
     return {{"mode", ModeName(plan.Mode)},
             {"erase", plan.Erase},
             {"blocks", blocks},
+            {"changes", ChangeCountsJson(plan.Blocks)},
             {"unchanged", plan.Unchanged},
             {"removed", NumbersJson(plan.Removed)},
             {"backup_blocks", plan.BackupCount},
-            {"verify", plan.Verify}};
-}
+            {"verify", plan.Verify},
+            // One per number sent, so it can be less than the length of blocks; 0 without a
+            // verify.
+            {"verify_blocks", plan.ToVerify()}};
+}
